`samePixels` passes two pictures of different width and height when their pixel counts and pixel sequences match, so a wrongly shaped render goes unnoticed. It should reject them and name both sizes. A pixel mismatch should give the first pixel's column and row, with both values in hex.

`samePixels` treats each picture as a flat run of words. Its only guard before the comparison is `a.size() != b.size()`, and a pixel count says nothing about width. Two pictures with the same count but different sides go on to the index-by-index comparison, where index `i` names a different place in each. If the words happen to line up, as they do for any single-colour picture, `off` stays 0 and the check succeeds. For an assertion meant to allow no difference at all, that is a false pass.

The failure text has the same flat view. It prints the bare index `first`, which nobody can locate without knowing the width. The pixel values are also probably not printed as intended: GoogleTest's `AssertionResult` formats each streamed item in its own temporary `Message`, so `std::hex` affects only that temporary and the values after it come out in decimal.

I compare `pixelWidth()` and `pixelHeight()` instead of the counts. `Image` describes its pixels as width × height words, so equal sides also mean equal counts, and one index stays inside both buffers; a separate count check would add nothing. For the mismatch text I build the line with `std::snprintf` and `%08x`, which avoids the stream state altogether and keeps leading zeros. Dividing by the width is safe there, because a differing pixel exists only when the width is positive. 160 bytes is ample, since the line holds only numbers and fixed words. Scale stays out of the comparison, because this check is about pixels.

Take a 4x2 picture against a 2x4 one, all `ff000000`: today 8 equals 8 and the check passes, whereas afterwards it fails with "size 4x2, want 2x4". For two pictures 100 pixels wide whose only difference is at index 250, `ffff0000` against `ff0000ff`, today's text says the first is at 250 and most likely shows 4294901760 and 4278190335. The new text gives (50, 2), `ffff0000` and `ff0000ff`. A test should pin down the swapped-sides case with uniform pixels, and the position and hex values in the message. The render and table view tests that call `samePixels` should keep passing as long as their pictures share a shape, which they presumably do.

@@ -63,8 +63,12 @@
 ::testing::AssertionResult samePixels(const plat::Image& shown, const plat::Image& want) {
     const auto& a = shown.pixels();
     const auto& b = want.pixels();
-    if (a.size() != b.size()) {
-        return ::testing::AssertionFailure() << a.size() << " pixels, want " << b.size();
+    // Both sides are compared, not the pixel count: a 4x2 picture has as many pixels as a 2x4 one,
+    // and in one colour the two buffers are even equal. Equal sides also keep one index inside
+    // both buffers.
+    if (shown.pixelWidth() != want.pixelWidth() || shown.pixelHeight() != want.pixelHeight()) {
+        return ::testing::AssertionFailure() << "size " << shown.pixelWidth() << "x" << shown.pixelHeight()
+                                             << ", want " << want.pixelWidth() << "x" << want.pixelHeight();
     }
     std::size_t off = 0, first = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
@@ -73,8 +77,13 @@
         if (a[i] != b[i] && off++ == 0) first = i;
     }
     if (off == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << off << " pixels differ, the first at " << first << ": " << std::hex << a[first]
-                                         << ", want " << b[first];
+    int w = want.pixelWidth();
+    char buf[160];
+    // Formatted here because an AssertionResult does not carry std::hex over to the next value
+    // streamed into it. The position is column and row.
+    std::snprintf(buf, sizeof buf, "%zu pixels differ, the first at (%zu, %zu): %08x, want %08x", off, first % w,
+                  first / w, a[first], b[first]);
+    return ::testing::AssertionFailure() << buf;
 }
 
 }  // namespace kxtest
